Simplify how an MBTiles file's zoom levels, bounds and attribution are read when it is opened. Today the highest accepted zoom level is written out as a bare 30 in several places. The zoom levels come back through an out-parameter from a function that mixes two sources, and the info is filled in piecemeal on an object that already exists. The box's sides are picked by array index. I want the zoom limit stated once, the info built whole before the object is, and the sides readable by name. Results and error texts must stay the same.

The accepted zoom levels run from 0 to 30, and that rule is spelled out separately in several places. `zoom_of` tests `zoom >= 0 && zoom <= 30`, `read_zooms` passes 30 as the upper bound of two `std::clamp` calls, and `MbtilesFile::tile` rejects `z < 0 || z > 30`. Nothing ties these together. If someone changes the limit in one place only, the object could announce a `max_zoom` that `tile` then refuses to serve, and no compiler warning would point at the mismatch.

The second awkward part is `read_zooms` itself. It returns a bool and writes its answer into an `MbtilesInfo&`, although it fills just two of that struct's four members. It also holds two unrelated jobs: trusting the metadata when both entries are usable and in order, and otherwise querying the tiles. The early `return true` in the middle is what separates them, so a reader has to follow the assignments to see that exactly one source wins.

The consequence shows in `open`. It constructs the `MbtilesFile` first, then checks `file->_select`, then fills `file->_info` in three steps through `file->_db.get()`. A failure at that point discards a half-built object, and a comment has to explain that both handles are now reached through the object because they have been moved. The check on the prepared query and the reading of the info do not need the object at all, since `db` and `select` are still ordinary locals just before the move.

I put the limit in one constant, `MAX_ZOOM`, with a small predicate `is_zoom` beside it. `zoom_of` and `tile` ask the predicate, and the clamps use the constant. I keep the clamps as clamps rather than forcing them through the predicate, because they do something different: they pull an odd level from the tiles into range instead of refusing it. The value stays 30, at which `qint64(1) << z` gives 1073741824 tiles a side, so every valid column or row number still fits an int.

For the zoom levels I split the two sources into `declared_zooms` and `stored_zooms`, each returning an optional `ZoomRange`. A plain `std::pair<int, int>` would also work, but `low` and `high` read better at the point of use than `first` and `second`. A new `read_info` tries the metadata first and the tiles second, gives up if neither answers, and otherwise returns a complete `MbtilesInfo`. That keeps the fallback order visible in a few lines and removes the out-parameter.

I considered keeping `read_zooms` and only replacing the number 30. That would cure the repeated limit but leave `open` assembling the info member by member on an object that may yet be thrown away. I also considered a constructor that takes the info, but the constructor is declared in the header, and assigning `_info` once after construction is enough. The public interface therefore stays as it is.

In `bounds_of` the values are addressed as `v[0]` to `v[3]`, while the file's order is west, south, east, north and the result's order is south, west, north, east. The return expression `{v[1], v[0], v[3], v[2]}` is correct, but it takes a moment to verify. A structured binding with the four names makes both the ordering check and the reordering read directly. The condition keeps its negated form, because the comment about NaN depends on it, and a box with west not below east is still refused.

Take the bounds text "5,45,15,55". Under the present code `v` holds 5, 45, 15, 55, both comparisons hold, and the result is 45, 5, 55, 15. With the names, west is 5, south is 45, east is 15 and north is 55, so the result is again 45, 5, 55, 15. For "170,-10,-170,10" the test 170 < -170 is false in both versions, and the bounds stay unset.

Now take a file whose metadata has minzoom "3" and maxzoom "31", and whose tiles span levels 3 to 14. Today `zoom_of` yields 3 and nullopt, so `read_zooms` falls through to the aggregate query and sets 3 and 14. With the split, `declared_zooms` returns nullopt for the same reason and `stored_zooms` gives 3 and 14. If the tiles instead span 2 to 33, the clamps give 2 and 30 either way. An empty table still yields one row of NULLs, so the check on the column type has to move along with the query, together with its comment.

The failure path needs some care with ownership. When `select` is null or no zoom levels can be found, `open` must give the same text, "it holds no tiles or is damaged". The locals are now released directly instead of through the object. `select` is declared after `db`, so it is destroyed first and the statement is finalized before the connection closes, which is the order SQLite wants. The members `_db` and `_select` are declared in that same order, so nothing changes for an object that succeeds.

One small difference in sequence remains. Today a null `_select` short-circuits the check and the zoom levels are not read at all, whereas `read_info` now runs before that check. The only effect is a few extra read queries on a path that fails anyway, with the same null result and the same reason, so I do not think it deserves a branch of its own. In return, by the time the object exists, everything it needs has been obtained.

Callers should notice nothing: the offline tiles handler passes three parsed numbers to `tile` and takes an empty array as an answer, and that still holds for levels below 0 or above 30. The useful things for tests to pin are the fallback when one metadata zoom is missing, out of range or above the other, the refusal of an empty tiles table, the clamping of levels above 30, and the order of the four bounds. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -20,6 +20,21 @@
 namespace skevlin {
 
 namespace {
+
+// The deepest zoom level accepted, from the metadata and from callers alike. Tile numbers at this
+// level still fit an int.
+constexpr int MAX_ZOOM = 30;
+
+bool is_zoom(int zoom)
+{
+    return zoom >= 0 && zoom <= MAX_ZOOM;
+}
+
+// Both ends included.
+struct ZoomRange {
+    int low = 0;
+    int high = 0;
+};
 
 QString tr(const char* text)
 {
@@ -45,7 +60,7 @@
 {
     bool ok = false;
     const int zoom = text.toInt(&ok);
-    return ok && zoom >= 0 && zoom <= 30 ? std::optional<int>(zoom) : std::nullopt;
+    return ok && is_zoom(zoom) ? std::optional<int>(zoom) : std::nullopt;
 }
 
 // "west,south,east,north" in degrees.
@@ -54,33 +69,52 @@
     const std::optional<std::array<double, 4>> given = four_numbers(text);
     if (!given)
         return std::nullopt;
-    const std::array<double, 4>& v = *given;
+    const auto [west, south, east, north] = *given;
     // Written as a negation so that a NaN fails too. A box across the 180th meridian, such as west
     // 170 and east -170, is also refused.
-    if (!(v[0] < v[2] && v[1] < v[3]))
+    if (!(west < east && south < north))
         return std::nullopt;
-    // Reordered to south, west, north, east: "5,45,15,55" becomes 45, 5, 55, 15.
-    return std::array<double, 4>{v[1], v[0], v[3], v[2]};
+    // Reordered: "5,45,15,55" becomes 45, 5, 55, 15.
+    return std::array<double, 4>{south, west, north, east};
 }
 
-// The zoom levels from the metadata, else from the tiles themselves.
-bool read_zooms(sqlite3* db, MbtilesInfo& info)
+// The zoom levels the metadata gives; nullopt unless both are there, usable and in order.
+std::optional<ZoomRange> declared_zooms(sqlite3* db)
 {
     const std::optional<int> low = zoom_of(metadata(db, "minzoom"));
     const std::optional<int> high = zoom_of(metadata(db, "maxzoom"));
-    if (low && high && *low <= *high) {
-        info.min_zoom = *low;
-        info.max_zoom = *high;
-        return true;
-    }
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return ZoomRange{*low, *high};
+}
+
+// The zoom levels of the tiles themselves; nullopt when there are none or they cannot be read.
+std::optional<ZoomRange> stored_zooms(sqlite3* db)
+{
     const SqliteStatement st = prepare_statement(db, "SELECT min(zoom_level), max(zoom_level) FROM tiles");
     // An aggregate over an empty table still yields one row, holding NULLs, so the row alone does
     // not prove that there are tiles.
     if (!st || sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
-        return false;
-    info.min_zoom = std::clamp(sqlite3_column_int(st.get(), 0), 0, 30);
-    info.max_zoom = std::clamp(sqlite3_column_int(st.get(), 1), info.min_zoom, 30);
-    return true;
+        return std::nullopt;
+    const int low = std::clamp(sqlite3_column_int(st.get(), 0), 0, MAX_ZOOM);
+    const int high = std::clamp(sqlite3_column_int(st.get(), 1), low, MAX_ZOOM);
+    return ZoomRange{low, high};
+}
+
+// The whole info of a file; nullopt when neither the metadata nor the tiles give zoom levels.
+std::optional<MbtilesInfo> read_info(sqlite3* db)
+{
+    std::optional<ZoomRange> zooms = declared_zooms(db);
+    if (!zooms)
+        zooms = stored_zooms(db);
+    if (!zooms)
+        return std::nullopt;
+    MbtilesInfo info;
+    info.attribution = metadata(db, "attribution");
+    info.min_zoom = zooms->low;
+    info.max_zoom = zooms->high;
+    info.bounds = bounds_of(metadata(db, "bounds"));
+    return info;
 }
 
 }  // namespace
@@ -111,20 +145,18 @@
         return fail(tr("its tiles are vector tiles, which are not supported in MBTiles files"));
     SqliteStatement select = prepare_statement(
         db.get(), "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
-    // The query was prepared before the connection is moved from, so from here on both are reached
-    // through the object. A failure below releases them with it.
+    // Reading the zoom levels also finds a file that is damaged past its header.
+    std::optional<MbtilesInfo> info = read_info(db.get());
+    if (!select || !info)
+        return fail(tr("it holds no tiles or is damaged"));
     std::unique_ptr<MbtilesFile> file(new MbtilesFile(std::move(db), std::move(select)));
-    // Reading the zoom levels also finds a file that is damaged past its header.
-    if (!file->_select || !read_zooms(file->_db.get(), file->_info))
-        return fail(tr("it holds no tiles or is damaged"));
-    file->_info.attribution = metadata(file->_db.get(), "attribution");
-    file->_info.bounds = bounds_of(metadata(file->_db.get(), "bounds"));
+    file->_info = std::move(*info);
     return file;
 }
 
 QByteArray MbtilesFile::tile(int z, int x, int y) const
 {
-    if (z < 0 || z > 30)
+    if (!is_zoom(z))
         return {};
     const qint64 side = qint64(1) << z;
     if (x < 0 || y < 0 || x >= side || y >= side)
